The viewer tests look at only part of the screen when the page moves. The status cases check the top line and the status row after their last key, but never compare the text of the page. The arrow test compares body rows 2 and 24 and accepts its mark in any of three rows. A damaged middle row, or a wrong page that a later key draws over, would pass. The tests that move the page should compare the title and all body rows with the document, and longer key sequences should be checked after each key.

The status cases play a list of keys plus Esc and then take rig.shots.back(). From that shot they check top_line, the first 79 characters of row 25 and status_line, and from the Rig the number of beeps. The title and the 23 body rows are in the same shot, but no check reads them. A viewer that moves top_line to 24 and picks the right status text while it draws the wrong lines would satisfy every one of those checks.

The arrow test comes closer, because it puts a '#' into row 12, column 71, and looks for it afterwards. It then compares rows 2 and 24 with the manual and searches rows 11 to 13 for the mark. Rows 3 to 23 are otherwise not compared. The three-row search also cannot tell a scroll up from a scroll down, or from no scroll at all.

The common cause is that nothing here describes a whole page. The arrow test and the control byte test pick a few rows by hand, so their coverage depends on which rows somebody thought of. I want one function that takes a shot, a document and the expected top line, and compares the title and rows 2 to 24. I call it expect_page.

The expected text comes from the DocumentBlock given to the Rig, not from the manual. Several tests change the block, either its last_line or some of its lines, and the function has to serve those as well. The checks that already compare with manual_line stay, so the shipped text is still tied to an independent source where it is today. ShortStr::str() uses the length byte, so a line with a zero byte in it is compared in full.

Row r shows line top_line + r - 2. When that line is past last_line, the function expects a blank row. This case arises at top line 48 with last line 69, where row 24 would be line 70, and the page test already expects 80 blanks there. I avoid scripts in which a line that still has text falls below last_line. The comment on block_with_last_line says such lines keep their text, and how the viewer treats them is a separate question that I would have to check first.

Row 25 stays out of the function on purpose. An arrow key chooses a new status text without drawing that row, so the row and status_line can rightly differ. For example, Down from the start leaves kStatusAtTop on the screen while status_line is already kStatusInMiddle. Callers therefore keep comparing the two separately.

Using the function in the status cases deepens all of them at once. With PgDn and last line 69, the present checks are content with top line 24 and the middle status text. The new check also wants line 24 on row 2 and line 46 on row 24, with every line between them in its place. The cases whose last line is 23 want lines 1 to 23, which fill the body exactly.

Looking only at the end still leaves a hole, because a key that draws the page again hides whatever the key before it did wrong. The Rig already keeps a shot per key request, so the material for checking each step exists. I add walks: tables with one row per key that give the top line, row 25, status_line and the beeps so far. The walk compares shots[i + 1] after step i, since the effect of key i is seen when the next key is asked for.

The values in the walks follow from behaviour that the cases already fix. PgDn adds 23 and falls back to last_line - 22 when the result passes the last line, so 25 goes to 48 and 48 goes to 47 with last line 69. With last line 46 the document is exactly two pages, PgDn gives 24, and that is the end position. With last line 23 the end position is line 1, and the top line never moves. I place the keys that only beep right after a key that draws the whole page, so row 25 and status_line agree there.

For the arrow test I replace the flag redrawn with mark_row, the row where the mark has to be afterwards. Down carries the text up, so the mark goes from row 12 to row 11. Up carries it to row 13, an arrow that does nothing leaves it in row 12, and 0 means that the page was drawn again. Each body row is then compared whole, with '#' put at offset 70 of the expected text in mark_row only.

Take Down from line 1 as an example. Before the key, row 12 shows line 11 with the mark in it. Today the test passes if '#' is anywhere in rows 11 to 13 at that offset and rows 2 and 24 show lines 2 and 24. With the new comparison, row 11 must be line 11 with the mark, row 12 must be line 12 without it, and the rest of the body must match too. Two further cases scroll back to the end and back to line 1, because the arrows should also work when they arrive at a limit. The status row comparison widens from three characters to 79, which is safe because arrows do not draw it and Home on line 1 gives the same text.

The control byte test gains an Up key after its Down. At present the line full of control bytes is scrolled in only at row 24. Scrolling back brings line 1, which holds the same bytes, in at row 2. The comment above the test promises glyphs for a line scrolled in by an arrow key without naming a direction, so this belongs to the same promise. Comparing whole pages there also shows that no such byte disturbs a neighbouring row.

Two smaller places complete the picture. The page test never looks at the screen after its first PgDn, so I compare that page, top line 25, and check the cursor block in the first shot and in this one. The prompt test checks only the status row after Enter, and it should see the whole first page as well. I do not assert the body while the prompt is open: it is probably untouched, but no check here establishes that.

The main risk is failure output that is hard to place, since one function now reports for many tests. Each body row comparison therefore adds its row number, and the walks add a trace with the key's position and name. The viewer and the harness stay as they are, and the checks being replaced are covered by stricter ones.

@@ -4,7 +4,8 @@
  * the keys through the loop until Esc or Ctrl-C ends it. Each request for a key leaves a Shot, so
  * shots[i] is the screen just before key i is handled, and the effect of a key is seen only when
  * another one is asked for. Screen rows and columns count from 1, offsets inside a row string from
- * 0.
+ * 0. expect_page() compares the title and all body rows of a shot with the document, so that a test
+ * which moves the page does not have to pick out single rows.
  */
 #include "harness.h"
 #include "loop.h"
@@ -22,6 +23,20 @@
     tavrin::DocumentBlock t = tavrin::shipped_data.document;
     t.last_line = last_line;
     return t;
+}
+
+// Compares the title and the 23 body rows of a shot with the document, line `top_line` being on
+// row 2. Rows below the last line are blank. Row 25 is left to the caller, because an arrow key
+// picks a new status text without drawing it.
+void expect_page(const Shot& shot, const tavrin::DocumentBlock& document, int top_line) {
+    const int last_line = document.last_line;
+    EXPECT_EQ(shot.top_line, top_line);
+    EXPECT_EQ(shot.rows[1], row_of(document.lines[0].str()));
+    for (int r = 2; r <= 24; ++r) {
+        const int line = top_line + r - 2;
+        const std::string text = line <= last_line ? document.lines[line].str() : std::string();
+        EXPECT_EQ(shot.rows[static_cast<size_t>(r)], row_of(text)) << "row " << r;
+    }
 }
 
 TEST(Status, TextsAre79CharactersWithTheKeyWordsInTheirColumns) {
@@ -91,11 +106,12 @@
         // Asking for this Esc takes the last shot, which therefore shows the state after all keys
         // of the case.
         keys.push_back(kEscKey);
-        Rig rig(keys, "/opt/dos/TAVRIN.EXE", block_with_last_line(c.last_line));
+        const tavrin::DocumentBlock document = block_with_last_line(c.last_line);
+        Rig rig(keys, "/opt/dos/TAVRIN.EXE", document);
         ASSERT_EQ(rig.run(), 0);
         ASSERT_EQ(rig.keys_used(), keys.size());
         const Shot& last = rig.shots.back();
-        EXPECT_EQ(last.top_line, c.top_line);
+        expect_page(last, document, c.top_line);
         EXPECT_EQ(last.rows[25].substr(0, 79), c.row25);
         EXPECT_EQ(last.status_line, c.status_line);
         EXPECT_EQ(rig.beeps, c.beeps);
@@ -105,12 +121,99 @@
     }
 }
 
+// One key of a walk and the screen it must leave.
+struct Step {
+    const char* name;
+    Key key;
+    int top_line;
+    std::string_view row25;
+    std::string_view status_line;
+    int beeps;   // since the start of the walk
+};
+
+// The cases of FollowsTheKeys look at the screen once, after their last key. Here it is compared
+// after each key, so a wrong page is found even when the next key draws over it.
+TEST(Status, EachKeyOfAWalkLeavesItsWholePage) {
+    struct Walk {
+        const char* name;
+        int last_line;
+        std::vector<Step> steps;   // Esc is added
+    };
+    const Walk walks[] = {
+        {"three pages", 69, {
+            {"Down", kDownKey, 2, kStatusAtTop, kStatusInMiddle, 0},
+            {"Down again", kDownKey, 3, kStatusAtTop, kStatusInMiddle, 0},
+            {"Up", kUpKey, 2, kStatusAtTop, kStatusInMiddle, 0},
+            {"Up to line 1", kUpKey, 1, kStatusAtTop, kStatusAtTop, 0},
+            {"Up on line 1", kUpKey, 1, kStatusAtTop, kStatusAtTop, 0},
+            {"PgDn", kPageDownKey, 24, kStatusInMiddle, kStatusInMiddle, 0},
+            {"F6 beeps", kF6Key, 24, kStatusInMiddle, kStatusInMiddle, 1},
+            {"Down from 24", kDownKey, 25, kStatusInMiddle, kStatusInMiddle, 1},
+            {"PgDn past the end position", kPageDownKey, 48, kStatusInMiddle, kStatusInMiddle, 1},
+            {"PgDn falls back", kPageDownKey, 47, kStatusAtEnd, kStatusAtEnd, 1},
+            {"Up from the end", kUpKey, 46, kStatusAtEnd, kStatusInMiddle, 1},
+            {"Down to the end", kDownKey, 47, kStatusAtEnd, kStatusAtEnd, 1},
+            {"Down at the end", kDownKey, 47, kStatusAtEnd, kStatusAtEnd, 1},
+            {"PgUp", kPageUpKey, 24, kStatusInMiddle, kStatusInMiddle, 1},
+            {"PgUp to line 1", kPageUpKey, 1, kStatusAtTop, kStatusAtTop, 1},
+            {"End", kEndKey, 47, kStatusAtEnd, kStatusAtEnd, 1},
+            {"Home", kHomeKey, 1, kStatusAtTop, kStatusAtTop, 1},
+        }},
+        // The second page ends exactly with the last line.
+        {"two full pages", 46, {
+            {"PgDn", kPageDownKey, 24, kStatusAtEnd, kStatusAtEnd, 0},
+            {"PgDn at the end", kPageDownKey, 24, kStatusAtEnd, kStatusAtEnd, 0},
+            {"Up", kUpKey, 23, kStatusAtEnd, kStatusInMiddle, 0},
+            {"Down", kDownKey, 24, kStatusAtEnd, kStatusAtEnd, 0},
+            {"PgUp", kPageUpKey, 1, kStatusAtTop, kStatusAtTop, 0},
+            {"End", kEndKey, 24, kStatusAtEnd, kStatusAtEnd, 0},
+            {"Home", kHomeKey, 1, kStatusAtTop, kStatusAtTop, 0},
+        }},
+        {"one page", 23, {
+            {"Down", kDownKey, 1, kStatusAtTop, kStatusAtEnd, 0},
+            {"PgDn", kPageDownKey, 1, kStatusAtEnd, kStatusAtEnd, 0},
+            {"Down after PgDn", kDownKey, 1, kStatusAtEnd, kStatusAtEnd, 0},
+            {"End", kEndKey, 1, kStatusAtEnd, kStatusAtEnd, 0},
+            {"Home", kHomeKey, 1, kStatusAtEnd, kStatusAtEnd, 0},
+            {"F9 beeps", kF9Key, 1, kStatusAtEnd, kStatusAtEnd, 1},
+        }},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        std::vector<Key> keys;
+        for (const Step& s : w.steps) keys.push_back(s.key);
+        keys.push_back(kEscKey);
+        const tavrin::DocumentBlock document = block_with_last_line(w.last_line);
+        Rig rig(keys, "/opt/dos/TAVRIN.EXE", document);
+        ASSERT_EQ(rig.run(), 0);
+        ASSERT_EQ(rig.shots.size(), keys.size());
+        expect_page(rig.shots[0], document, 1);
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            const Step& s = w.steps[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + s.name);
+            // The effect of key i is on the screen when key i + 1 is asked for.
+            const Shot& shot = rig.shots[i + 1];
+            expect_page(shot, document, s.top_line);
+            EXPECT_EQ(shot.rows[25].substr(0, 79), s.row25);
+            EXPECT_EQ(shot.status_line, s.status_line);
+            EXPECT_EQ(shot.beeps, s.beeps);
+        }
+    }
+}
+
 TEST(Page, ShowsTitleBodyStatusAndTheCursorBlock) {
     Rig rig({kDownKey, kPageDownKey, kPageDownKey, kEscKey});
     ASSERT_EQ(rig.run(), 0);
     const Shot& start = rig.shots[0];
     EXPECT_EQ(start.rows[1], row_of(manual_line(0)).substr(0, 79) + " ");
     for (size_t r = 2; r <= 24; ++r) EXPECT_EQ(start.rows[r], row_of(manual_line(static_cast<int>(r) - 1))) << r;
+
+    EXPECT_EQ(start.rows[25].substr(79), "\xDB");
+
+    // Down and PgDn: 23 lines on from top line 2, the whole screen drawn again.
+    const Shot& middle = rig.shots[2];
+    expect_page(middle, tavrin::shipped_data.document, 25);
+    EXPECT_EQ(middle.rows[25].substr(79), "\xDB");
 
     // Top line 48 with last line 69: lines 48 to 69, then one blank row.
     const Shot& end = rig.shots[3];
@@ -155,15 +258,17 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;   // the last one is watched
-        bool redrawn;
+        size_t mark_row;         // where the mark from row 12 is afterwards; 0: drawn over
         int first_line;          // shown on row 2 afterwards
     };
     const Case cases[] = {
-        {"Up on line 1", {kUpKey}, false, 1},
-        {"Down at the end", {kEndKey, kDownKey}, false, 47},
-        {"Home on line 1", {kHomeKey}, true, 1},
-        {"Down from line 1", {kDownKey}, false, 2},
-        {"Up from the end", {kEndKey, kUpKey}, false, 46},
+        {"Up on line 1", {kUpKey}, 12, 1},
+        {"Down at the end", {kEndKey, kDownKey}, 12, 47},
+        {"Home on line 1", {kHomeKey}, 0, 1},
+        {"Down from line 1", {kDownKey}, 11, 2},
+        {"Up from the end", {kEndKey, kUpKey}, 13, 46},
+        {"Down back to the end", {kEndKey, kUpKey, kDownKey}, 11, 47},
+        {"Up back to line 1", {kDownKey, kUpKey}, 13, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +284,16 @@
         };
         ASSERT_EQ(rig.run(), 0);
         const Shot& after = rig.shots.back();
-        bool mark = false;
-        // A scroll carries the mark one row up or down, so it may be in row 11, 12 or 13.
-        for (size_t r = 11; r <= 13; ++r) mark = mark || after.rows[r][70] == '#';
-        EXPECT_EQ(!mark, c.redrawn);
-        EXPECT_EQ(after.rows[2], row_of(manual_line(c.first_line)));
-        EXPECT_EQ(after.rows[24], row_of(manual_line(c.first_line + 22)));
+        EXPECT_EQ(after.top_line, c.first_line);
+        // A scroll carries the mark along with its line: Down takes it to row 11, Up to row 13.
+        // Apart from the mark every body row is the plain document line.
+        for (size_t r = 2; r <= 24; ++r) {
+            std::string expected = row_of(manual_line(c.first_line + static_cast<int>(r) - 2));
+            if (r == c.mark_row) expected[70] = '#';
+            EXPECT_EQ(after.rows[r], expected) << "row " << r;
+        }
         EXPECT_EQ(after.rows[1], rig.shots[0].rows[1]);
-        EXPECT_EQ(after.rows[25].substr(1, 3), rig.shots[watched].rows[25].substr(1, 3));
+        EXPECT_EQ(after.rows[25].substr(0, 79), rig.shots[watched].rows[25].substr(0, 79));
         EXPECT_EQ(rig.beeps, 0);
     }
 }
@@ -204,16 +311,22 @@
     t.lines[0].assign("title\x07\x08\x0D!");
     t.lines[1].assign(controls);
     t.lines[24].assign(controls);
-    Rig rig({kDownKey, kEscKey}, "/opt/dos/TAVRIN.EXE", t);
+    // Down scrolls line 24 in at the bottom, Up scrolls line 1 in at the top.
+    Rig rig({kDownKey, kUpKey, kEscKey}, "/opt/dos/TAVRIN.EXE", t);
     ASSERT_EQ(rig.run(), 0);
     EXPECT_EQ(rig.beeps, 0);
     const Shot& page = rig.shots[0];
     EXPECT_EQ(page.rows[1].substr(0, 10), "title\x07\x08\x0D! ");
     EXPECT_EQ(page.rows[2], row_of(controls));
     EXPECT_EQ(page.rows[3], row_of(manual_line(2)));
+    expect_page(page, t, 1);
     const Shot& scrolled = rig.shots[1];
     EXPECT_EQ(scrolled.rows[24], row_of(controls));
     EXPECT_EQ(scrolled.rows[23], row_of(manual_line(23)));
+    expect_page(scrolled, t, 2);
+    const Shot& back = rig.shots[2];
+    EXPECT_EQ(back.rows[2], row_of(controls));
+    expect_page(back, t, 1);
 }
 
 // The name comes from the program path with its case kept and .TXT added. Only Enter, not x,
@@ -227,6 +340,8 @@
     EXPECT_EQ(rig.shots[1].rows[25].substr(0, 79), prompt);
     EXPECT_EQ(rig.shots[2].rows[25].substr(0, 79), prompt);
     EXPECT_EQ(rig.shots[3].rows[25].substr(0, 79), kStatusAtTop);
+    // Enter leaves the whole first page on the screen, not just its status row.
+    expect_page(rig.shots[3], tavrin::shipped_data.document, 1);
     EXPECT_EQ(rig.beeps, 0);
 }
 
